When an interface symbol cannot be drawn, the user gets an empty spot and the developer gets no explanation. Asking for the icon or the pixmap of a symbol name that the table lacks returns a null result silently, and so does a symbol whose only source is a theme icon that no installed theme has. A theme icon that is found but yields no pixmap is just as silent. Please have these failures explained in the log, with the symbol and the cause, without repeating the same text on every repaint. The returned icons and pixmaps must stay as they are.

Both lookups here treat failure as an ordinary value. icon() returns a default QIcon when rowFor finds no row, and otherwise passes on whatever themeIcon gives, which is also a null icon when QIcon::hasThemeIcon says no. pixmap() returns an empty QPixmap for a missing row, and stores and returns the result of drawn even when that result is null. Nothing is logged on any of these paths.

That matters because the causes need different remedies. A misspelt symbol name is a bug in the calling code. A missing theme icon is a matter of installation or packaging. An icon that the theme has but that yields no pixmap probably points to a missing image plugin, since symbolic icons are usually SVG files. All three look the same on screen, and callers such as the model menu and the card painter simply receive a pixmap to paint.

Two examples show the gap. Today pixmap(u"no.such.symbol", 12, Qt::white, 1) returns a null pixmap and says nothing. With the change it still returns a null pixmap, but the log gets: No symbol "no.such.symbol" in the table; nothing is drawn for it. The second is icon(u"square.stack.3d.up.fill") on a machine where no theme has view-paged-symbolic. It returns a null icon in silence today. Afterwards it returns the same null icon, and the warning names view-paged-symbolic, the symbol, the current theme, the fallback theme and the folders that were searched.

I want the report where the requested name is still known, which is in icon() and pixmap(). Reporting from themeIcon is tempting because both paths go through it, but it receives only the Row. A row can carry two symbol names, so it could not tell which one was asked for. It also cannot know whether a glyph will stand in for the missing icon. A wrapper around the return values or an exception would change what callers get, and they rely on a null result being harmless.

A row with a glyph of its own must stay quiet. For such a row pixmap() has something else to draw, and a null result from icon() is part of its contract, because icon() never draws a glyph. reportMissingIcon therefore returns at once when row.glyph is set or when the row has no themeName. The cost is that icon() gives no message for a row with both a theme name and a glyph when the theme lacks the icon, which I accept because the glyph is the planned substitute.

To separate the two theme failures, reportMissingIcon asks QIcon::hasThemeIcon again. If the answer is yes, the icon exists but gave nothing, and the text says so and suggests the image plugin as a possible cause only. If the answer is no, the theme names and search paths are what someone needs to fix the installation. The question is valid at that point because themeIcon has already run setUpThemeOnce in icon(), and drawn probably reaches the same set-up before pixmap() sees a null result.

Repetition is the main risk, since painting code asks for the same symbols over and over. The pixmap cache helps only partly: its key includes edge, colour and ratio, an unknown name returns before the cache is consulted, and entries can be evicted. So warnOnce remembers the texts it has already given and logs each distinct text once per process. The set of texts stays small in practice because it grows with the symbol names in use and not with sizes or colours. I guard it with a mutex, as <mutex> is already used here and a lock costs nothing on a failure path.

Some requests are not failures. An empty symbol name most likely means that a caller has no symbol to show, so reportUnknownSymbol ignores it. A non-positive edge or ratio still returns an empty pixmap, and for a known symbol it does so without a message. A positive edge below one half rounds to 0, so the theme icon would be asked for an empty size and its null result would be blamed on a plugin. pixmap() therefore reports a missing icon only when qRound(edge) is above 0.

I leave the caching of null results alone. Not storing them would repeat the theme lookup on each repaint, and it is a separate question from explaining the failure. The warnings go through a logging category, so they can be filtered by name. The comment above the table, which says that nobody draws symbols without a row, should also mention that icon() and pixmap() now warn about them.

A test can install a message handler and ask for an unknown name twice, expecting a null pixmap both times and one warning that contains the name. It should also check that an empty name and icon(u"link") produce no warning. The missing-theme case depends on which themes the machine has, so a test for it needs a controlled theme name and search path. Because the memory of given texts lasts for the process, each test should use its own symbol name.

@@ -2,10 +2,12 @@
 
 #include <QFont>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QPixmapCache>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTransform>
 
@@ -137,7 +139,8 @@
     Glyph glyph;                         // nullptr for a theme icon only
 };
 
-// Symbols without a row are drawn by nobody yet.
+// Symbols without a row are drawn by nobody yet; icon() and pixmap() warn
+// when they are asked for one.
 const Row table[] = {
     // The tray's styles.
     {{"square.stack.3d.up.fill", nullptr}, "view-paged-symbolic", nullptr},
@@ -247,6 +250,47 @@
     return QIcon::hasThemeIcon(name) ? QIcon::fromTheme(name) : QIcon();
 }
 
+Q_LOGGING_CATEGORY(symbolIconsLog, "quorin.symbolicons")
+
+// Logs each distinct message once: painting asks for the same symbols again
+// and again.
+void warnOnce(const QString &message)
+{
+    static std::mutex mutex;
+    static QSet<QString> given;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (given.contains(message))
+        return;
+    given.insert(message);
+    qCWarning(symbolIconsLog).noquote() << message;
+}
+
+// The table has no row for `symbol`. An empty name asks for no symbol.
+void reportUnknownSymbol(QStringView symbol)
+{
+    if (!symbol.isEmpty())
+        warnOnce(QStringLiteral("No symbol \"%1\" in the table; nothing is drawn for it.").arg(symbol));
+}
+
+// The theme gave nothing for `symbol`, after themeIcon() looked. A row with a
+// glyph has its substitute and is no failure.
+void reportMissingIcon(const Row &row, QStringView symbol)
+{
+    if (!row.themeName || row.glyph)
+        return;
+    const QString name = QString::fromLatin1(row.themeName);
+    if (QIcon::hasThemeIcon(name)) {
+        warnOnce(QStringLiteral("The theme icon \"%1\" for the symbol \"%2\" was found but gives no pixmap; "
+                                "the plugin for its image format may be missing.")
+                     .arg(name, symbol));
+        return;
+    }
+    warnOnce(QStringLiteral("No theme has the icon \"%1\" for the symbol \"%2\" "
+                            "(theme \"%3\", fallback theme \"%4\", searched: %5).")
+                 .arg(name, symbol, QIcon::themeName(), QIcon::fallbackThemeName(),
+                      QIcon::themeSearchPaths().join(QStringLiteral(", "))));
+}
+
 QPixmap drawn(const Row &row, qreal edge, const QColor &color, qreal devicePixelRatio)
 {
     const QSize pixels(qMax(1, qRound(edge * devicePixelRatio)), qMax(1, qRound(edge * devicePixelRatio)));
@@ -287,12 +331,21 @@
 QIcon icon(QStringView symbol)
 {
     const Row *row = rowFor(symbol);
-    return row ? themeIcon(*row) : QIcon();
+    if (!row) {
+        reportUnknownSymbol(symbol);
+        return QIcon();
+    }
+    const QIcon found = themeIcon(*row);
+    if (found.isNull())
+        reportMissingIcon(*row, symbol);
+    return found;
 }
 
 QPixmap pixmap(QStringView symbol, qreal edge, const QColor &color, qreal devicePixelRatio)
 {
     const Row *row = rowFor(symbol);
+    if (!row)
+        reportUnknownSymbol(symbol);
     if (!row || edge <= 0 || devicePixelRatio <= 0)
         return QPixmap();
     const QString key = QStringLiteral("quorin-symbol:%1:%2:%3:%4")
@@ -304,6 +357,9 @@
     if (QPixmapCache::find(key, &cached))
         return cached;
     const QPixmap result = drawn(*row, edge, color, devicePixelRatio);
+    // An edge that rounds to 0 leaves the theme icon nothing to fill.
+    if (result.isNull() && qRound(edge) > 0)
+        reportMissingIcon(*row, symbol);
     QPixmapCache::insert(key, result);
     return result;
 }
